COleDateTime mishandles dates at the early end of its range. SetDateTime accepts 100-01-01 with a time of day after midnight and reports it valid, yet the value then reads back as out of range, and building an object from that same DATE is refused. Separately, a DATE before 1899-12-30 that lies within half a second of the following midnight reads back as the day before instead of the day after. Please make both read correctly, with one consistent notion of the accepted range and of the DATE layout. Values stored by SetDateTime and the upper limit must stay as they are.

A DATE holds a day number in its whole part and a time of day in its fraction, and day 0 is 1899-12-30. The awkward part is the negative side. There the fraction still counts forward from the start of the day but carries the sign of the day, so 1899-12-29 at 06:00 is -1.25 and not -0.75. Any code that treats such a value as an ordinary number on a line goes wrong below zero, and the present code does this in two places.

The first place is the range check. kMinDate is -657434.0, which is midnight on 100-01-01, and both the DATE constructor and Split refuse anything smaller. However, a time later on that first day makes the number smaller, not larger. SetDateTime uses a different rule, because it compares the year with 100 and 9999, so it accepts that day at any hour.

An example shows the disagreement. For SetDateTime(100, 1, 1, 6, 0, 0), days is -657434 and fraction is 0.25, so m_dt becomes -657434.25, the status becomes valid and the call returns TRUE. Split then finds that -657434.25 is less than -657434.0 and returns false. The object claims to be valid, while the getters, which promise -1 only for values that are not valid, answer -1. Passing -657434.25 to the DATE constructor gives an object marked invalid from the start.

The second place is the rounding in Split. It rounds the fraction to whole seconds, which is right because a double seldom holds a second exactly. When the result is 86400 it carries into the next day, but for a negative m_dt the carry subtracts one from days. The next day is always one day later on the calendar, whatever the sign of the number, so this carry moves the wrong way.

Take -1.999999, which means a fraction of a second before midnight at the end of 1899-12-29. The fraction times 86400 is about 86399.91, which rounds to 86400. The present lines set seconds to 0 and move days from -1 to -2, so the value reads as 1899-12-28 00:00:00. The right answer is 1899-12-30 00:00:00. The result is therefore two days off, and dayOfWeek and dayOfYear are wrong with it, because both are computed from the same day number.

I could patch each spot: lower kMinDate by almost a day and change -1 to 1 in the carry. That would cure the symptoms but leave the cause, which is that the signed layout is written out once in SetDateTime and undone separately in Split, while the range is stated once as years and once as raw numbers. I prefer to give the layout a single pair of functions, EncodeDate and DecodeDate, and let everything else work on a plain pair of day and second, where a day later is simply plus one.

That pair is a small struct, Moment: a day counted from 1970-01-01, which is what the calendar functions already use, and the seconds since that day began. DecodeDate splits the DATE, adds kDateEpoch, rounds the seconds and, if they reach kSecondsPerDay, increments the day. No sign test is left in the carry. EncodeDate is then the only function that decides whether the fraction is added or subtracted.

The range gets a similar treatment. I want the years 100 and 9999 to be the definition, as kMinYear and kMaxYear, and the DATE limits to be computed from them. For this DaysFromCivil has to be usable in a constant expression, which its arithmetic allows. I also let it take a CivilDate and let CivilFromDays return one, so that the two functions mirror each other and the casts to unsigned move out of the caller. The epoch can then be written as the date 1899-12-30 and still comes out as -25569.

IsDateInRange becomes the one test that both the constructor and Split use. At the lower end it compares std::trunc(date) with kMinDate, because the whole part identifies the day on either side of zero. So -657434.25 is accepted, while -657435.0, which is 0099-12-31, is still refused. Comparing the whole part is better than choosing a bound such as -657434.99999, since the last moments of the first day do not need to be cut off: when they round up, they land on 100-01-02, which is inside the range.

The upper end is different and should not change. There a late moment on 9999-12-31 could round into the year 10000, so the existing limit of 2958465.99999 has a purpose: its fraction is about 86399.14 seconds, which still rounds to 23:59:59. I keep that limit by adding 0.99999 to the computed last day. The test for finite values stays in front, because it stops NaN and infinities before anything is cast to an integer.

With the new lines, SetDateTime(100, 1, 1, 6, 0, 0) still stores -657434.25, but Split now accepts it. DecodeDate gives day -683003 and second 21600, which CivilFromDays and the divisions turn into 100-01-01 06:00:00. For -1.999999, DecodeDate starts at day -25570 with 86400 seconds and ends at day -25569 with second 0, which is 1899-12-30 at midnight. On the positive side 1.999999 reads as midnight of day 2 both before and after.

What SetDateTime stores must not move, because DATE values may be compared for equality or kept elsewhere. The new code still divides the same whole number of seconds by 86400 and then adds or subtracts the result from the same whole day, so m_dt comes out identical. The failure path with m_dt at 0.0 and the status at invalid is also untouched. Only reading and the acceptance of a raw DATE change.

Callers gain from this without being adjusted. The date control, for instance, moves by days by constructing a COleDateTime from m_dt plus a number, so it goes through the corrected check. One consequence deserves to be stated plainly: a value such as -1.9999999999, if someone produces it by inexact arithmetic while aiming at -2.0, now reads as 1899-12-30 and no longer as 1899-12-28. By the DATE layout that is what the number says, and SetDateTime never produces such a value for midnight, since whole days are stored exactly.

Tests should pin both ends of each rule. On the first day I would check midnight, 06:00 and 23:59:59 through SetDateTime and the getters, and construct from -657434.25 and from -657435.0 to see one accepted and the other refused. For the carry, -1.999999 should give 1899-12-30 at midnight with dayOfWeek 7, a Saturday, next to 1.999999 as the positive counterpart. At the top, 9999-12-31 23:59:59 should still read back and 2958466.0 should still be invalid. The ordinary -1.25 case for 1899-12-29 at 06:00 belongs there as well, since it guards the sign handling in EncodeDate and DecodeDate together.

@@ -1,5 +1,6 @@
 // COleDateTime: the calendar arithmetic between DATE values and days of the
-// proleptic Gregorian calendar.
+// proleptic Gregorian calendar. Only EncodeDate and DecodeDate know how a DATE
+// carries its time of day; everything else works on whole days and seconds.
 #include "platform/ui/framework/COleDateTime.h"
 
 #include <cmath>
@@ -9,9 +10,19 @@
 
 namespace {
 
+// A day as the calendar names it; month and day count from 1.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
 // Days from 1970-01-01 to a civil date, and back (the proleptic Gregorian
 // calendar, any year).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(const CivilDate& date) {
+  std::int64_t y = date.year;
+  const auto m = static_cast<unsigned>(date.month);
+  const auto d = static_cast<unsigned>(date.day);
   // Years are counted from March, which puts the leap day at the very end: 2000-02-29 belongs to
   // year 1999 here.
   y -= m <= 2;
@@ -27,7 +38,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -36,19 +47,25 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const auto day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   // Months 10 and 11 of the March-based year are January and February, which is why the year below
   // goes up by one for them.
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
-}
-
-// 1899-12-30, day 0 of DATE, counted from 1970-01-01.
-constexpr std::int64_t kDateEpoch = -25569;
-// The first and last days the type accepts: 100-01-01 and 9999-12-31.
-constexpr double kMinDate = -657434.0;
-// The fraction admits the last day up to its last second: 23:59:59 is about 0.999988 of a day.
-constexpr double kMaxDate = 2958465.99999;
+  const auto month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const auto year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+  return {year, month, day};
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Day 0 of DATE, counted from 1970-01-01: -25569.
+constexpr std::int64_t kDateEpoch = DaysFromCivil({1899, 12, 30});
+// The years the type accepts, from the first day of the one to the last day of the other.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+// The first accepted day as a DATE, -657434.0. Times later on that day are smaller numbers.
+constexpr double kMinDate = static_cast<double>(DaysFromCivil({kMinYear, 1, 1}) - kDateEpoch);
+// The last accepted day is 2958465. The fraction admits it up to its last second, as 23:59:59 is
+// about 0.999988 of a day, but nothing that would round into the year after.
+constexpr double kMaxDate = static_cast<double>(DaysFromCivil({kMaxYear, 12, 31}) - kDateEpoch) + 0.99999;
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -57,11 +74,50 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// A point in time free of DATE's sign rule: the day, counted from 1970-01-01, and the whole
+// seconds since that day began, 0 to 86399.
+struct Moment {
+  std::int64_t day;
+  std::int64_t second;
+};
+
+bool IsDateInRange(double date) {
+  // At the lower end the whole part is compared, since it alone tells the day: 100-01-01 at 06:00
+  // is -657434.25, which is below kMinDate and yet on the first accepted day.
+  return std::isfinite(date) && std::trunc(date) >= kMinDate && date <= kMaxDate;
+}
+
+// Before day 0 the fraction still counts forward from the day's start,
+// written with the day's sign.
+double EncodeDate(const Moment& moment) {
+  const auto whole = static_cast<double>(moment.day - kDateEpoch);
+  const double fraction = static_cast<double>(moment.second) / kSecondsPerDay;
+  // For 1899-12-29 at 06:00 the day is -1 and the fraction 0.25, which is stored as -1.25.
+  return whole >= 0 ? whole + fraction : whole - fraction;
+}
+
+// The reverse, to the nearest second; date has to be in range.
+Moment DecodeDate(double date) {
+  const double whole = std::trunc(date);
+  const double fraction = std::fabs(date - whole);
+  Moment moment{};
+  moment.day = static_cast<std::int64_t>(whole) + kDateEpoch;
+  // Rounded and not truncated, because a double seldom holds a second exactly and the time could
+  // come out one second early.
+  moment.second = static_cast<std::int64_t>(std::llround(fraction * kSecondsPerDay));
+  if (moment.second >= kSecondsPerDay) {
+    // Rounding reached the next day, which is the later one whatever the sign of date.
+    moment.second -= kSecondsPerDay;
+    ++moment.day;
+  }
+  return moment;
+}
+
 }  // namespace
 
 COleDateTime::COleDateTime(DATE date) : m_dt(date) {
-  // NaN needs the separate test, since it would pass both range comparisons.
-  if (!std::isfinite(date) || date < kMinDate || date > kMaxDate) m_status = invalid;
+  // The refused number is kept in m_dt; only the status tells that it is no date.
+  if (!IsDateInRange(date)) m_status = invalid;
 }
 
 COleDateTime::COleDateTime(const SYSTEMTIME& time) {
@@ -83,43 +139,30 @@
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
   // The month is checked before DaysInMonthOf is called, because that function indexes its table
   // with it unchecked.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonthOf(year, month) ||
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > DaysInMonthOf(year, month) ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     m_dt = 0.0;
     m_status = invalid;
     return FALSE;
   }
-  const auto days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                                        kDateEpoch);
-  // For 1899-12-29 at 06:00 the day is -1 and the fraction 0.25, which is stored as -1.25.
-  const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-  // Before day 0 the fraction still counts forward from the day's start,
-  // written with the day's sign.
-  m_dt = days >= 0 ? days + fraction : days - fraction;
+  m_dt = EncodeDate(Moment{DaysFromCivil({year, month, day}), hour * 3600 + minute * 60 + second});
   m_status = valid;
   return TRUE;
 }
 
 bool COleDateTime::Split(Parts& parts) const {
-  if (m_status != valid || !std::isfinite(m_dt) || m_dt < kMinDate || m_dt > kMaxDate) return false;
-  const double whole = std::trunc(m_dt);
-  double fraction = std::fabs(m_dt - whole);
-  // Rounded and not truncated, because a double seldom holds a second exactly and the time could
-  // come out one second early.
-  auto seconds = static_cast<std::int64_t>(std::llround(fraction * 86400.0));
-  auto days = static_cast<std::int64_t>(whole);
-  if (seconds >= 86400) {  // rounding reached the next day
-    seconds -= 86400;
-    days += m_dt >= 0 ? 1 : -1;
-  }
-  const std::int64_t civil = days + kDateEpoch;
-  CivilFromDays(civil, parts.year, parts.month, parts.day);
-  parts.hour = static_cast<int>(seconds / 3600);
-  parts.minute = static_cast<int>(seconds / 60 % 60);
-  parts.second = static_cast<int>(seconds % 60);
+  if (m_status != valid || !IsDateInRange(m_dt)) return false;
+  const Moment moment = DecodeDate(m_dt);
+  const CivilDate date = CivilFromDays(moment.day);
+  parts.year = date.year;
+  parts.month = date.month;
+  parts.day = date.day;
+  parts.hour = static_cast<int>(moment.second / 3600);
+  parts.minute = static_cast<int>(moment.second / 60 % 60);
+  parts.second = static_cast<int>(moment.second % 60);
   // 1970-01-01 was a Thursday (day 5 counting Sunday as 1).
-  parts.dayOfWeek = static_cast<int>(((civil % 7) + 7 + 4) % 7) + 1;
-  parts.dayOfYear = static_cast<int>(civil - DaysFromCivil(parts.year, 1, 1)) + 1;
+  parts.dayOfWeek = static_cast<int>(((moment.day % 7) + 7 + 4) % 7) + 1;
+  parts.dayOfYear = static_cast<int>(moment.day - DaysFromCivil({date.year, 1, 1})) + 1;
   return true;
 }
 
